When WrittenDigests is given an EdDSA key, a failure in the SHA-512 also throws away the SHA-1, although the two hashes do not depend on each other. DSA signing then loses a good digest because of a hash it never uses. A SHA-512 failure should cost only the EdDSA hash, with Sha1() and Length() still covering all the written bytes. A SHA-1 failure should keep leaving both digests empty. Bytes added after Finish should be ignored. The file should also handle a failed hash step in one consistent way, including in Sha1OfFile, whose results stay the same.

WrittenDigests runs two hashes over the same bytes: a SHA-1, and a SHA-512 that begins with the nonce prefix when there is an EdDSA key. Both contexts live in Contexts next to a single failed flag. The constructor sets that flag when either init fails, and also when feeding the prefix fails. Add sets it when either update fails. Once it is set, Add returns before hashing anything, and Finish returns without taking either digest.

The cause of the problem is that one flag speaks for two independent hashes. OpenSSL keeps a separate state in each EVP_MD_CTX, so a failed SHA-512 update says nothing about the SHA-1 state beside it. The SHA-1 is still correct at that moment, yet it receives no further bytes and its digest is never taken. length_ stops growing as well, so the count no longer describes the file that was written.

Suppose there is an EdDSA key, three pieces of 1000 bytes, and a SHA-512 update that fails on the second piece. Today the second Add sets failed but still adds its length, and the third returns at once. Length() therefore ends at 2000, and both digests are empty after Finish. With independent hashes, the SHA-1 takes all 3000 bytes, Length() gives 3000, Sha1() gives its 20 bytes, and only the SHA-512 is empty. If the SHA-512 already fails at init, today's length is 0 and the wanted length is again 3000.

I want the failure state to belong to each hash. The simplest form is a small class in the anonymous namespace that owns one openssl::Digest and holds it only as long as every step has succeeded. A failed init or update frees the context, and a hash without a context takes no data and finishes as an empty digest. There is then no separate flag that could disagree with the context.

A second bool in Contexts would also separate the failures, but it would leave the same chain of comparisons with 1 in the constructor and in Add, now with two results to keep apart. Sha1OfFile repeats that handling too, with its own context check, init check and update check. One class covers the three users, and each of them then reads as a description of what gets hashed. The existing Final helper already sizes and cuts the digest correctly, so the class can call it as it is.

The two failures should not be treated in exactly the same way. When the SHA-512 fails, the length must keep counting, because the SHA-1 is usable only together with a length that matches the file. EdNonceHash then returns an empty result next to a full length. This is not a new situation for its callers: the header already promises an empty result for any key other than the one the hash was taken for.

A SHA-1 failure is different. If the count went on without the SHA-1, a caller could meet a matching Length() and an empty Sha1() in more cases than today, and the DSA side probably relies on the length to decide whether the digest can be used. I therefore keep the present behaviour: once the SHA-1 has stopped, Add drops its data, the count stands still, and Finish takes nothing. In the example with a SHA-1 failure on the second piece, Length() is 2000 and both digests are empty, before and after.

Finish has one more property to preserve. It resets the contexts after taking the digests, and a second call returns early because sha1 is null. If the new class frees its context when it finishes, the same test on the SHA-1 still protects the stored digests. A failure inside the final step of the SHA-1 still leaves the SHA-512 to be taken, as it does now, because both final calls are made after that single check.

There is one side effect on Add after Finish. At present failed is false and sha1 is null at that point, so Add hands a null context to EVP_DigestUpdate. With the new check, Add sees that the SHA-1 is no longer running and returns, which leaves both the digests and the length as Finish left them. The release code adds its bytes first and calls Finish afterwards, so it does not depend on either behaviour.

In Sha1OfFile the results do not change. A file that cannot be opened, a context that cannot be created or initialised, a read error and a failed update all still give an empty array. I keep the check inside the loop, so that a failed hash ends the reading at once instead of going through the rest of a large file. An empty file still goes straight from the first read to the final step and gives the ordinary 20-byte SHA-1 of no data.

The SHA-512 must still begin with the prefix, and only when the prefix is not empty. A default-constructed hash with no context stands for the case without a usable EdDSA key, so Add and Finish need no extra condition for it: adding does nothing, and finishing gives an empty array. The comment that explains why the prefix comes first remains true. The comment at the top, which says that any earlier failure leaves both digests empty, does not, so it has to be rewritten.

Tests should pin down that the SHA-1 and the length are the same with and without an EdDSA key, that splitting the bytes into several Add calls changes neither digest, and that a second Finish or a late Add alters nothing. The failure paths are harder to reach, because OpenSSL rarely fails these calls and the class offers no way to force it. For those paths I rely on keeping the rule small enough to check by reading: no context means no data and no digest.

@@ -2,8 +2,9 @@
  * Hashes file content with OpenSSL. Sha1OfFile reads a whole file in pieces into SHA-1.
  * WrittenDigests is fed the bytes through Add as they are written; it keeps a SHA-1 and, when the
  * EdDSA key gives a nonce prefix, a SHA-512 begun with that prefix. Finish then takes both
- * digests, and any earlier failure leaves them empty. EdNonceHash hands out the SHA-512 only for
- * the same prefix, and the destructor zeroes the prefix and the hash.
+ * digests. A failed SHA-512 leaves only its own digest empty; a SHA-1 that failed before Finish
+ * leaves both empty. EdNonceHash hands out the SHA-512 only for the same prefix, and the
+ * destructor zeroes the prefix and the hash.
  */
 #include "logic/signature/file_digest.h"
 
@@ -32,15 +33,39 @@
     return digest;
 }
 
+// One hash being taken. It holds a context only while every step has succeeded: a failed init or
+// update frees it, and from then on Add drops its data and Finish gives an empty digest.
+class RunningHash {
+public:
+    RunningHash() = default;  // a hash that is not wanted; never runs
+    explicit RunningHash(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new()) {
+        if (context_ && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1) context_.reset();
+    }
+
+    bool Running() const { return context_ != nullptr; }
+
+    void Add(const void* data, std::size_t length) {
+        if (context_ && EVP_DigestUpdate(context_.get(), data, length) != 1) context_.reset();
+    }
+
+    // The hash no longer runs afterwards, whether or not there is a digest.
+    QByteArray Finish() {
+        if (!context_) return {};
+        QByteArray digest = Final(context_.get());
+        context_.reset();
+        return digest;
+    }
+
+private:
+    openssl::Digest context_;
+};
+
 }  // namespace
 
 QByteArray Sha1OfFile(const QString& path) {
     QFile file(path);
-    openssl::Digest context(EVP_MD_CTX_new());
-    if (!file.open(QIODevice::ReadOnly) || !context ||
-        EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
-        return {};
-    }
+    RunningHash sha1(EVP_sha1());
+    if (!file.open(QIODevice::ReadOnly) || !sha1.Running()) return {};
     // The file is read 1 MiB (1 << 20 bytes) at a time, so memory stays bounded. A read error
     // gives an empty digest rather than a partial one.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -48,31 +73,26 @@
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0) return {};
         if (got == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.constData(), static_cast<size_t>(got)) != 1) return {};
+        sha1.Add(buffer.constData(), static_cast<size_t>(got));
+        if (!sha1.Running()) return {};
     }
-    return Final(context.get());
+    return sha1.Finish();
 }
 
 struct WrittenDigests::Contexts {
-    openssl::Digest sha1{EVP_MD_CTX_new()};
-    openssl::Digest sha512;  // only with an EdDSA key
-    // Set by any failed init or update. Once it is set, Add drops its data and Finish keeps no
-    // digest.
-    bool failed = false;
+    RunningHash sha1{EVP_sha1()};
+    RunningHash sha512;  // begun only with an EdDSA key
 };
 
 WrittenDigests::WrittenDigests(const std::optional<QByteArray>& edPrivateKey)
     : contexts_(std::make_unique<Contexts>()) {
-    Contexts& c = *contexts_;
-    c.failed = !c.sha1 || EVP_DigestInit_ex(c.sha1.get(), EVP_sha1(), nullptr) != 1;
     if (edPrivateKey) noncePrefix_ = EdNoncePrefix(*edPrivateKey);
     if (!noncePrefix_.isEmpty()) {
-        c.sha512.reset(EVP_MD_CTX_new());
+        RunningHash& sha512 = contexts_->sha512;
+        sha512 = RunningHash(EVP_sha512());
         // Beginning with the prefix makes the final hash H(prefix, M), the value
         // SignWithExpandedKey reduces to r.
-        c.failed = c.failed || !c.sha512 || EVP_DigestInit_ex(c.sha512.get(), EVP_sha512(), nullptr) != 1 ||
-                   EVP_DigestUpdate(c.sha512.get(), noncePrefix_.constData(),
-                                    static_cast<size_t>(noncePrefix_.size())) != 1;
+        sha512.Add(noncePrefix_.constData(), static_cast<size_t>(noncePrefix_.size()));
     }
 }
 
@@ -83,21 +103,21 @@
 
 void WrittenDigests::Add(const unsigned char* data, std::size_t length) {
     Contexts& c = *contexts_;
-    if (c.failed) return;
-    c.failed = EVP_DigestUpdate(c.sha1.get(), data, length) != 1 ||
-               (c.sha512 && EVP_DigestUpdate(c.sha512.get(), data, length) != 1);
+    // Once SHA-1 has failed or finished, the count stops with it. A failed SHA-512 stops neither:
+    // SHA-1 still needs the length of everything written.
+    if (!c.sha1.Running()) return;
+    c.sha1.Add(data, length);
+    c.sha512.Add(data, length);
     // SignAndVerify compares this count with the mapped file's size before it uses the hash.
     length_ += length;
 }
 
 void WrittenDigests::Finish() {
     Contexts& c = *contexts_;
-    // Finish resets sha1, so a second Finish keeps the digests it already took.
-    if (c.failed || !c.sha1) return;
-    sha1_ = Final(c.sha1.get());
-    if (c.sha512) nonceHash_ = Final(c.sha512.get());
-    c.sha1.reset();
-    c.sha512.reset();
+    // SHA-1 no longer runs after a Finish, so a second Finish keeps the digests already taken.
+    if (!c.sha1.Running()) return;
+    sha1_ = c.sha1.Finish();
+    nonceHash_ = c.sha512.Finish();
 }
 
 QByteArray WrittenDigests::EdNonceHash(const QByteArray& noncePrefix) const {
